The viewer scenes save pictures of the start page and of an image fetched from the server, but not of an image opened from the local disk, although the viewer supports that as well. A fault in showing local images therefore goes unnoticed in the saved pictures.

Please add a scene named view-viewer-local-picture that shows the icon shipped with the start page as a local image. It should report a failure if the file is missing or the viewer does not show it. Afterwards the viewer should be back on the local page it had before, so that later scenes are not disturbed.

The internal viewer handles three kinds of address: file: for the local disk, ftp: for servers and http: for the web. The scenes here use it in two ways. One saves view-viewer-welcome, and the other, view-viewer-picture, selects logo.jpg in the remote list and waits until the viewer has it. A picture that comes straight from the local disk is in neither. That case probably takes a different route inside the viewer from an ftp: download, so the server scene says little about it.

No new sample file is needed. PlaceStartPage already copies ferrow-64.png into the scenes' program folder as help/ferrow.png. I can open that copy by its file: URL, which needs no server and no listing. The path is then needed both where the file is copied and where the scene opens it, so I give it one function, StartPicture, and let the copy use it too.

StartPicture returns absoluteFilePath instead of the present filePath, because a file: URL should hold a full path. For a program folder of /tmp/scenes, both forms give /tmp/scenes/help/ferrow.png. For a relative folder such as out, the present form gives out/help/ferrow.png and the new form puts the working directory in front. The copy lands in the same file either way, so the start page's icon does not move.

The next question is who opens the picture. The scene could call Navigate itself after constructing TViewerShown, but it would then also have to bring the viewer back itself. TViewerShown exists to leave the shared window as it was, and its destructor runs however the scene ends. I therefore give its constructor an optional page that defaults to an empty QUrl. The scenes that construct it with the context alone skip the new branch and behave as they do now.

The constructor reads the location to return to after SetViewerShown(true), not before it. Showing the viewer for the first time probably opens the start page, so an earlier reading could be an empty URL on a fresh window. Location() is documented as the page shown or loading, so reading it late is safe even if that page is still on its way. Navigate stops whatever is loading before it goes to the new address, so the start page should not arrive afterwards and replace the picture.

On destruction the guard goes back only when the remembered URL is a local file. If the viewer was on file:///tmp/scenes/welcome.html, FReturnTo.isLocalFile() is true and that page is opened again. If it was on an ftp: URL ending in logo.jpg, the test is false and the viewer stays on the icon. Returning there would start a download that no scene waits for, and its activity could show up in the next picture. An empty FReturnTo is not a local file either, so a guard constructed without a page never navigates.

The height handling stays as it is. With a top panel of 125 before the scene, the guard still enlarges it to 330 and puts 125 back. The return to the earlier page comes first in the destructor, while the viewer is still shown, and hiding it and restoring the height follow in their present order.

I put the new scene between the welcome scene and the server picture. If scenes run in the order they are defined, which is probable but which I have not confirmed, the viewer is then on the start page when the new scene begins. That is the case in which the guard can return completely, and the server scene starts from the same page as today. After the server picture, the remembered URL would be an ftp: one and the viewer would be left on the icon.

Waiting for the content needs the same test as the server scene: the location's path ends in the expected name and the viewer is not busy. I move that condition into PictureShown, which takes the name, and use it in both scenes. For logo.jpg the outcome is the same as under the present lambda: a path of /Web/logo.jpg gives true once Busy() is false, and false while the download runs. The comment that explains the condition moves with it.

For a local file, that condition alone is too weak. PlaceStartPage ignores a failed copy, and the location would probably end in ferrow.png even if the file did not exist, because it names the page asked for. The scene therefore checks QFile::exists first, after the guard has had its chance to copy the file. A missing file and a viewer that never gets to the picture have separate messages, so the report tells a broken setup from a broken viewer.

In both failing cases the scene still saves its picture. The description at the top of the file promises that for content that never arrives, and an image of whatever the viewer displays instead helps to find the cause. That description also says what the guard does on construction and destruction, so it has to mention the optional page and the return from it. The comment above TViewerShown needs the same addition.

A check should pin down that the new scene produces view-viewer-local-picture without a failure, and that the viewer's location after it is the local page it had before. Removing help/ferrow.png and making the copy impossible should give the message about the program folder. The server scene should still save its picture as before. If the program keeps a list of expected scene names somewhere, the new name probably belongs in it, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers scenes for the mask form, the built-in viewer and the about box. TViewerShown is a
  * scope guard for the shared main window. On construction it places the start page, enlarges the
- * top panel and shows the viewer. On destruction it hides the viewer and puts back the old panel
- * height, so later scenes find the layout they expect. Each viewer scene waits for its content
+ * top panel and shows the viewer, with a page of the scene's own when one is given. On destruction
+ * it returns from that page to the local page shown before, hides the viewer and puts back the old
+ * panel height, so later scenes find the layout they expect. Each viewer scene waits for its content
  * before saving. If the content never arrives, a failure is reported and the picture is still
  * saved.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The picture placed with the start page, as a full path in the scenes' program folder.
+QString StartPicture(TScreenContext &context)
+{
+    return QDir(context.ProgramFolder()).absoluteFilePath(QStringLiteral("help/ferrow.png"));
+}
+
+// A picture counts as shown once the viewer's location ends in its name and the viewer is no
+// longer busy.
+bool PictureShown(const TfrmMain &window, const QString &name)
+{
+    const TInternalViewer *viewer = window.Viewer();
+    return viewer->Location().path().endsWith(name) && !viewer->Busy();
+}
+
 // The shipped start page in the scenes' program folder, where the program looks for it.
 void PlaceStartPage(TScreenContext &context)
 {
@@ -32,7 +47,7 @@
     QFile::copy(QStringLiteral(FERROW_SHIPPED_FOLDER "/welcome.html"),
                 folder.filePath(QStringLiteral("welcome.html")));
     QFile::copy(QStringLiteral(FERROW_SHIPPED_FOLDER "/../icons/ferrow-64.png"),
-                folder.filePath(QStringLiteral("help/ferrow.png")));
+                StartPicture(context));
 }
 
 } // namespace
@@ -44,20 +59,29 @@
                                        c.Save(form, QStringLiteral("view-mask"));
                                    }};
 
-// The shared main window with room for the viewer; as it was afterwards.
+// The shared main window with room for the viewer, which opens `page` when one is given; as it
+// was afterwards. The viewer returns from `page` only to a local page.
 class TViewerShown
 {
 public:
-    explicit TViewerShown(TScreenContext &context)
+    explicit TViewerShown(TScreenContext &context, const QUrl &page = QUrl())
         : FWindow(context.MainWindow())
         , FHeight(FWindow.TopPanelHeight())
     {
         PlaceStartPage(context);
         FWindow.SetTopPanelHeight(330);
         FWindow.SetViewerShown(true);
+        if (!page.isEmpty()) {
+            // Read only now: showing the viewer may have opened the start page.
+            FReturnTo = FWindow.Viewer()->Location();
+            FWindow.Viewer()->Navigate(page);
+        }
     }
     ~TViewerShown()
     {
+        // Going back to a page on a server would start a download that no scene waits for.
+        if (FReturnTo.isLocalFile())
+            FWindow.Viewer()->Navigate(FReturnTo);
         FWindow.SetViewerShown(false);
         FWindow.SetTopPanelHeight(FHeight);
     }
@@ -65,6 +89,8 @@
 private:
     TfrmMain &FWindow;
     const int FHeight;
+    // The page shown before the scene's own; empty when the scene gave none.
+    QUrl FReturnTo;
 };
 
 static const TScreenScene ViewWelcome{
@@ -77,6 +103,22 @@
                 [&window] { return window.Viewer()->toPlainText().contains(QStringLiteral("Welcome")); }))
             c.Fail(QStringLiteral("the viewer did not show the welcome page"));
         c.Save(window, QStringLiteral("view-viewer-welcome"));
+    }};
+
+// A picture on the local disk, opened by its file: URL. The scene stands before the one with the
+// server's picture, so that the viewer can return to the start page.
+static const TScreenScene ViewLocalPicture{
+    "view-viewer-local-picture", [](TScreenContext &c) {
+        const QString picture = StartPicture(c);
+        const TViewerShown shown(c, QUrl::fromLocalFile(picture));
+        TfrmMain &window = c.MainWindow();
+        // A failed copy is ignored above, and the viewer's location may name a missing file too.
+        if (!QFile::exists(picture))
+            c.Fail(QStringLiteral("the program folder has no help/ferrow.png"));
+        else if (!c.WaitUntil(
+                     [&window] { return PictureShown(window, QStringLiteral("ferrow.png")); }))
+            c.Fail(QStringLiteral("the viewer did not show the local picture"));
+        c.Save(window, QStringLiteral("view-viewer-local-picture"));
     }};
 
 // A picture on the server, selected in the remote list, as the viewer shows it.
@@ -103,12 +145,7 @@
         host.ListView()->CurrentView()->setFocus();
         host.ListView()->SetCurrentItem(picture);
         host.ListView()->SelectRow(picture.row());
-        // The picture counts as shown once the viewer's location ends in logo.jpg and it is no
-        // longer busy.
-        if (!c.WaitUntil([&window] {
-                return window.Viewer()->Location().path().endsWith(QStringLiteral("logo.jpg"))
-                       && !window.Viewer()->Busy();
-            }))
+        if (!c.WaitUntil([&window] { return PictureShown(window, QStringLiteral("logo.jpg")); }))
             c.Fail(QStringLiteral("the viewer did not fetch the picture"));
         c.Save(window, QStringLiteral("view-viewer-picture"));
         // The selection and the folder go back to the root, and the wait lets the listing settle,
